From Python, `CorrectBackground` and `BackgroundCorrection` take their gains or factors only as a sequence or None, so someone who wants the same value for the whole image must first work out the channel count. Let a plain number stand for that value in every corrected channel.

Both wrappers hand their optional argument straight to `Values<double>`, which returns a null pointer for None and otherwise iterates over the object. A plain number is not iterable, so `gains=1.5` ends in a TypeError. A caller who wants one uniform gain has to build a list of the right length: one value for a mono source, three for a source with three or four channels. The wrapper already computes exactly that count, so the caller is repeating work that the binding does anyway.

I expand the number before it reaches `Values`. A small local helper, `perChannel`, turns a number into a list with one entry for each channel that needs a value, and returns anything else as it came. Teaching `Values` itself to do this would reach other operations that take number arrays, where repeating one value may make no sense. Registering extra overloads that take a double would duplicate both wrappers. The helper therefore stays in this file, and both wrappers use it with the count they already require.

The test for a number needs some care. `PyNumber_Check` also accepts numpy arrays, so an object that has `__iter__` still counts as a sequence. Checking for float and int alone would turn away numpy scalars such as `np.float32`, which are a natural thing to pass here. None is not a number, so it still becomes a null pointer. A sequence that is too short is still refused, even one with a single element, because only a bare number asks for repetition.

For a three-channel source, `gains=1.5` raises TypeError today and afterwards behaves like `[1.5, 1.5, 1.5]`, while `gains=[1.5, 1.5]` raises ValueError both before and after. For `BackgroundCorrection` with `channelCount` 2 on a three-channel image, `factors=0.5` becomes two values. Tests should compare the output for a number with the output for the equivalent list in both operations, include a mono source, and pin the ValueError for short lists.

@@ -20,7 +20,21 @@
 using Image = const SxImageBuf&;
 using Target = SxImageBuf&;
 
-// The gains, when given, must cover the first min(channels, 3) channels of the source.
+// A single number stands for the same value in each of count channels. None and sequences come back
+// as they are, for Values to check.
+py::object perChannel(const py::object& given, int count)
+{
+    // Arrays pass as numbers too, but they can be iterated over.
+    if (PyNumber_Check(given.ptr()) == 0 || py::hasattr(given, "__iter__"))
+        return given;
+    py::list repeated;
+    for (int i = 0; i < count; ++i)
+        repeated.append(given);
+    return repeated;
+}
+
+// The gains, when given, must be one number or cover the first min(channels, 3) channels of the
+// source.
 ResultCode correct(const ArrayImage& src, const ArrayImage& background, const ArrayImage& dst,
                    double referenceLevel, double targetLevel, const py::object& gains)
 {
@@ -28,7 +42,7 @@
     Destination to(dst);
     // For example, a four-channel source needs three gains, and a mono source needs one.
     const int count = std::min(from->channels, 3);
-    Values<double> given(gains, count, "gains");
+    Values<double> given(perChannel(gains, count), count, "gains");
     // The operation releases the array, unless it refuses an argument.
     std::unique_ptr<double[]> taken;
     // A null pointer from Values means gains was None; the operation then gets a null gains
@@ -49,14 +63,15 @@
     return rc;
 }
 
-// Factors are required for min(channelCount, image channels) channels, and None passes a null
-// pointer.
+// Factors are required for min(channelCount, image channels) channels. One number serves them all,
+// and None passes a null pointer.
 ResultCode correctInPlace(const ArrayImage& background, const ArrayImage& image, int channelCount,
                           const py::object& factors)
 {
     const Source by(background);
     Destination to(image);
-    Values<double> given(factors, std::min(channelCount, to->channels), "factors");
+    const int count = std::min(channelCount, to->channels);
+    Values<double> given(perChannel(factors, count), count, "factors");
     return withoutGil([&] { return BackgroundCorrection(by, to, channelCount, given.get()); });
 }
 
